The comparison with the literal synthesis builds every response on a newly made engine. The plug-in keeps one engine and rebuilds it as knobs turn, and the engine promises that a response depends only on its settings, never on earlier builds. Nothing in this comparison would notice a leftover from an earlier build. Please hold the parameterised cases to the reference on an engine that has just built something else as well. Also cover one engine taken through several rooms, a copied engine, and an engine whose working memory was released. Without a late tail, the tail positions must read 0.

At present expectSameAsReference declares its own brevalo::Engine, copies the room, filterMode and damping of the Case into it, and calls generateIR once. The engine is destroyed when the function returns. Each comparison therefore sees the first build of a new object, with empty buffers and default values in whatever generateIR sets. That is the easiest state to get right, and it is the only one these comparisons reach.

The engine is meant to be used differently. Its header says that the response depends only on the settings, never on earlier builds, and that the working buffers and the memory of ir are kept for the next build. State carried over like this goes wrong quietly: a buffer that is not cleared, a band that stays active after the sample rate drops, or a filter left from the other mode. The literal synthesis is the right judge here, because it returns its result from a plain function call on the room and the settings.

The root of the gap is that the helper owns the engine, so I pass the engine in by reference. A caller can then supply a new engine or one with a history, and the comparison stays the same for both. I could keep the old signature and add a second function for used engines, but that would duplicate the setup or hide which kind of engine a test exercises. With an engine parameter, the three existing callers each have to declare an engine, which is a small cost and makes the starting state obvious.

Once the engine can have a history, the helper must set every setting that a previous build may have changed. The present lines leave lateTail alone, which is fine for a new engine because its default is false. It would be wrong after a build with the tail on, since the reference has no tail. The helper therefore sets lateTail to false along with the other settings. tailSeed and tailLevel need no such treatment, because none of the new code changes them and they concern only the tail.

The header also says that the tail positions are all 0 when no tail was added. On a new engine that holds before generateIR even runs, so checking it there proves little. After a build with the tail on, it becomes a real check that the next build resets them. I put the check in the helper, covering tailFadeStart, tailTakeover and both per-band arrays, so every comparison makes it. I do not assert that the earlier build really added a tail, because whether the hall gets one at those settings still has to be checked.

For the history I add buildSomethingElse, which builds the full-size concert hall at 24000 Hz with damping 0.5, order 8 and the late tail on. It takes the Case that follows so that it can choose the opposite filterMode. For a case with filterMode 0, the present code makes one build and one comparison. The new code makes that same comparison, then builds the hall with filterMode 1, then builds the case again on the same engine and compares it with the same expected result. Any filter setup left over from the hall would show in the second comparison.

The parameterised test reuses expected for both comparisons, so the slow synthesis still runs once per case. The additional cost is two engine builds per case, one for the hall and one for the case. The first comparison stays on the new engine, so a plain synthesis error still fails there. The SCOPED_TRACE that follows it tells a reader when a failure belongs only to the rebuild.

One fixed predecessor does not cover a longer history, so a separate test takes a single engine through four steps. The hall at 22050 Hz comes first, then studio_a at 4000 Hz, then the control room at 48000 Hz with filterMode 1, and then the hall again. The same studio_a room at 4000 Hz has a reference response of 4000 samples in the edge test, and the hall's is probably about ten times that. If ir kept the hall's length, the size comparison would fail at the second step. The low rate probably also removes upper octaves that have to return in the third step, and the last step shows that the first response can be reproduced.

The buffers have two more paths worth pinning down. BuildMemory documents that a copy starts empty and that release gives everything back, with the buffers made on first use. In the last test I build the hall, copy the engine, and compare the copy with the reference. Then I release the memory of the engine that was copied and compare that one too. Both have results and settings from the hall but no working buffers, which is a different state from a new engine and from a plain rebuild.

The two edge tests keep their meaning and only gain a local engine. The order 0 living room still has to add 7 images in the reference, and the 4000-sample case still needs images at the last sample and at the length. I leave both on new engines, since they are about which images count, and the rebuild question is covered by the other tests. No expectation is loosened anywhere.

@@ -22,18 +22,36 @@
 
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.label; }
 
-void expectSameAsReference (const Case& c, const reference::Result& expected)
+/** Builds the case on `engine`, whatever that engine built before, and compares. */
+void expectSameAsReference (brevalo::Engine& engine, const Case& c, const reference::Result& expected)
 {
-    brevalo::Engine engine;
     engine.room = c.room;
     engine.filterMode = c.filterMode;
     engine.damping = c.damping;
+    engine.lateTail = false; // the reference is the image field alone
     engine.generateIR (c.order);
+
+    const std::array<std::size_t, 8> noMarks {};
+    EXPECT_EQ (engine.tailFadeStart, 0u);
+    EXPECT_EQ (engine.tailTakeover, 0u);
+    EXPECT_EQ (engine.tailBandFadeStart, noMarks);
+    EXPECT_EQ (engine.tailBandTakeover, noMarks);
 
     ASSERT_EQ (engine.ir.size(), expected.ir.size());
     for (std::size_t n = 0; n < expected.ir.size(); ++n)
         ASSERT_NEAR (engine.ir[n], expected.ir[n], 1e-9 * std::max (1.0, std::abs (expected.ir[n])))
             << "sample " << n << " of " << expected.ir.size();
+}
+
+/** Gives `engine` a history that shares no setting with the case built next: another room,
+    rate, damping and order, the other filter mode, and the late tail on. */
+void buildSomethingElse (brevalo::Engine& engine, const Case& next)
+{
+    engine.room = presetRoomAt ("concert_hall", 1.0, 12.0, 24000.0);
+    engine.filterMode = next.filterMode == 0 ? 1 : 0;
+    engine.damping = 0.5;
+    engine.lateTail = true;
+    engine.generateIR (8);
 }
 
 class MatchesReference : public ::testing::TestWithParam<Case>
@@ -45,7 +63,12 @@
     const auto& c = GetParam();
     const auto expected = reference::synthesise (c.room, c.filterMode, c.damping, c.order);
     ASSERT_GT (expected.imagesAdded, 0u);
-    expectSameAsReference (c, expected);
+    brevalo::Engine engine;
+    expectSameAsReference (engine, c, expected);
+
+    SCOPED_TRACE ("rebuilt after another room");
+    buildSomethingElse (engine, c);
+    expectSameAsReference (engine, c, expected);
 }
 
 brevalo::Room sourceAtMicrophone()
@@ -99,7 +122,8 @@
     const Case c { "order 0", presetRoomAt ("living_room", 1.0, 3.0, 48000.0), 0, 1.0, 0 };
     const auto expected = reference::synthesise (c.room, c.filterMode, c.damping, c.order);
     EXPECT_EQ (expected.imagesAdded, 7u);
-    expectSameAsReference (c, expected);
+    brevalo::Engine engine;
+    expectSameAsReference (engine, c, expected);
 }
 
 TEST (MatchesReferenceEdges, ImagesOnTheLastSampleCountAndOnTheLengthDoNot)
@@ -111,6 +135,41 @@
     ASSERT_EQ (expected.ir.size(), 4000u);
     ASSERT_GT (expected.imagesAtLastSample, 0u);
     ASSERT_GT (expected.imagesAtLength, 0u);
-    expectSameAsReference (c, expected);
+    brevalo::Engine engine;
+    expectSameAsReference (engine, c, expected);
+}
+
+TEST (MatchesReferenceRebuilds, OneEngineThroughSeveralRooms)
+{
+    // One engine as its knobs turn: from the hall to a short response at a low rate, to the
+    // other filter mode at a high rate, and back to the hall.
+    const auto hall = presetRoomAt ("concert_hall", 0.5, 12.0, 22050.0);
+    const Case steps[] = {
+        Case { "hall", hall, 0, 0.7, 5 },
+        Case { "studio_a at 4 kHz", presetRoomAt ("studio_a", 1.0, 5.0, 4000.0), 0, 1.0, 6 },
+        Case { "control room backstage", presetRoomAt ("control_room", 1.0, 2.0, 48000.0), 1, 1.3, 5 },
+        Case { "hall again", hall, 0, 0.7, 5 }
+    };
+
+    brevalo::Engine engine;
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.label);
+        expectSameAsReference (engine, c, reference::synthesise (c.room, c.filterMode, c.damping, c.order));
+    }
+}
+
+TEST (MatchesReferenceRebuilds, CopiedEngineAndReleasedMemory)
+{
+    const Case c { "living room", presetRoomAt ("living_room", 1.0, 3.0, 48000.0), 0, 1.0, 5 };
+    const auto expected = reference::synthesise (c.room, c.filterMode, c.damping, c.order);
+    brevalo::Engine engine;
+    buildSomethingElse (engine, c);
+
+    brevalo::Engine copied = engine; // the hall's results and settings, but empty buffers
+    expectSameAsReference (copied, c, expected);
+
+    engine.memory.release();
+    expectSameAsReference (engine, c, expected);
 }
 } // namespace
